Extend the card text tests to the whole deck. Today, a parsed card's number and suit are checked only for the jack of spades, and the single-card form of CardText::Format is not tested at all. A wrong entry for another card could go unnoticed if reading and writing agree on the mistake.

For each of the 52 cards, the tests should pin the parsed number and suit, the standard spelling, and the duplicate message when that card is given twice. They should also cover the card count at the size of a full deck. Existing checks stay as they are.

The tests work from samples. SameCardIsTheSameObject parses "Js" and "jS", then expects Num() to be 11 and CardColor() to be CardColor::S. That is the only place where the meaning of a parsed card is compared with fixed values. The bad token rows and the count checks likewise use a handful of cards chosen by hand. For most of the deck, nothing states which number and suit a given text must produce.

The checks that go through Roundtrip cannot close this gap, because they compare text with text. Suppose that parsing mapped c to the value for diamonds and formatting mapped that value back to c. "Ac" would still come back as "Ac", although every rank test reading the card would see the wrong suit. Only a comparison with the stored values exposes such a mistake. CardText also declares a Format overload for a single Card, and this file exercises only the Hand overload, so the single-card spelling needs its own expectation.

I could add more literal rows, but 52 rows with a number and a suit each would be long and easy to mistype. The deck has a regular structure, so a small helper can produce it: four suit letters, and thirteen rank letters within each suit. The expected values must not come from CardText itself, or the test would only confirm what the code already does. I therefore count the numbers up from 2 and the suits up from CardColor::C. CardNum runs from Two = 2 to Ace = 14 and CardColor from C = 1 to S = 4, both without gaps, so counting gives the right values.

Take "Ad" as an example. At present no assertion says what it parses to. With the deck walk, it is the last card of the second suit, and the test expects Num() to be 14, Color() to be 2 and the single-card Format to return "Ad". "Tc" is expected to give 10 and 1 and to be written as "Tc". I compare Color() as an int because the helper counts suits as ints, and the card text is attached to both value checks so that a failure names the card.

I parse the deck as one text instead of 52 separate ones. This also pins that the cards come back in the order written, which the declaration of Parse promises, and that 52 different cards raise no duplicate error. The size has to be asserted with ASSERT_EQ before the loop, because a short result would otherwise be indexed past its end. Formatting the complete hand must then return the same text, since the helper writes standard spellings separated by one space, exactly as Format does for a Hand.

Duplicates deserve the same treatment. The detection probably keeps some record per card, and a slip there could affect one card and spare the others. Giving each card twice, such as "2c 2c", must produce a message containing duplicate card "2c". Two cards are well below the upper limit that ErrorOf applies when none is passed, so the count cannot interfere with this message.

The count checks stop at small limits: the visible ones use at most 5. A full deck is the natural upper bound, because any further card would be a duplicate. With limits 52 and 52 the deck must be accepted, so ErrorOf returns an empty string. With limits 0 and 51 the first card past the limit is the 52nd, which is "As" in the helper's order, so the message must contain "As" is one too many (expected 0 to 51). That is the same wording that the existing check expects for "7c" with limits 0 to 5. Since this expectation depends on the order of the deck, the helper's comment has to state that "As" comes last.

The new checks rest on the declared contract of CardText and on message texts that are already pinned here, so they should hold for the program as it stands. I leave the suit symbols and the "10" spelling out of the deck walk, because its purpose is the standard spelling. The existing expectations stay untouched, and no header beyond those already included is needed.

@@ -23,6 +23,34 @@
         return e.what();
     }
     return "";
+}
+
+// A card in the standard spelling, with the number and suit it must stand for.
+struct DeckCard {
+    std::string text;
+    int num;
+    int color;
+};
+
+// All 52 cards: suit by suit, each from the two up to the ace, so "As" comes last. The values are
+// counted here and not taken from CardText, so that they can be held against it.
+std::vector<DeckCard> Deck() {
+    std::vector<DeckCard> deck;
+    int color = static_cast<int>(CardColor::C);
+    for (const char suit : std::string_view("cdhs")) {
+        int num = 2;
+        for (const char rank : std::string_view("23456789TJQKA"))
+            deck.push_back({std::string{rank, suit}, num++, color});
+        ++color;
+    }
+    return deck;
+}
+
+// The whole deck as one text, with one space between cards.
+std::string DeckText() {
+    std::string text;
+    for (const DeckCard& c : Deck()) text += (text.empty() ? "" : " ") + c.text;
+    return text;
 }
 
 }  // namespace
@@ -56,6 +84,20 @@
     EXPECT_EQ(a[0]->CardColor(), CardColor::S);
 }
 
+TEST(CardText, WholeDeckIsReadAndWritten) {
+    const auto deck = Deck();
+    const auto cards = CardText::Parse(DeckText());
+    ASSERT_EQ(cards.size(), deck.size());
+    // The values are checked too: a swap made both in reading and in writing would cancel out in
+    // the text.
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        EXPECT_EQ(cards[i]->Num(), deck[i].num) << deck[i].text;
+        EXPECT_EQ(cards[i]->Color(), deck[i].color) << deck[i].text;
+        EXPECT_EQ(CardText::Format(*cards[i]), deck[i].text);
+    }
+    EXPECT_EQ(Roundtrip(DeckText()), DeckText());
+}
+
 TEST(CardText, BadTokensAreNamed) {
     struct Row {
         const char* text;
@@ -84,6 +126,11 @@
     };
     for (const Row& r : rows)
         EXPECT_NE(ErrorOf(r.text).find(r.message), std::string::npos) << r.text << ": " << ErrorOf(r.text);
+    // Any card of the deck is a duplicate the second time.
+    for (const DeckCard& c : Deck()) {
+        const std::string twice = c.text + " " + c.text;
+        EXPECT_NE(ErrorOf(twice).find("duplicate card \"" + c.text + "\""), std::string::npos) << twice;
+    }
 }
 
 TEST(CardText, CountIsChecked) {
@@ -93,6 +140,9 @@
     EXPECT_NE(ErrorOf("2c 3c 4c 5c 6c 7c", 0, 5).find("\"7c\" is one too many (expected 0 to 5)"), std::string::npos);
     // A bad token is reported before the count.
     EXPECT_NE(ErrorOf("2c 3c 4c 5c 6c Zz", 0, 5).find("\"Zz\""), std::string::npos);
+    // The whole deck is the most that can be given without a duplicate.
+    EXPECT_EQ(ErrorOf(DeckText(), 52, 52), "");
+    EXPECT_NE(ErrorOf(DeckText(), 0, 51).find("\"As\" is one too many (expected 0 to 51)"), std::string::npos);
 }
 
 TEST(CardText, QuoteCutsLongTokens) {
